In the MCP state tests, each test creates its own server state with the same line. The task id of the shared session is also written out again as a plain string in the per-task calls, and only a comment says that the two must stay equal. If one copy changes, the forget test either fails for an unrelated reason or passes while checking the wrong task. Please remove this repetition, so that the shared session is the single source of the task id it stands for. The test names and the checks must stay as they are.

The four tests in this suite repeat two things. Each one opens with `auto state = new_mcp_server_state();`, and the task that the per-task calls work on is written as a bare string. In the forget test that string is "task", which is also the `task_id` inside `kSession`. In the waiting-flag and AI rebase tests it is an unrelated "t". The second repetition is the risky one, because the comment above `kSession` has to warn that the two spellings must stay equal for `forget_mcp_task` to find the tokens.

A comment is a weak guard for that rule. Suppose someone changes the id in `kSession` to "task-1". Under the present lines, "b-token" is then registered for "task-1", while `forget_mcp_task(*state, "task")` still clears "task". The token survives, so the check that "b-token" finds `std::nullopt` fails, although the program is right. With the new lines the call passes `kSession.task_id`, which is now "task-1", so the token and the per-task records are dropped together and the check holds.

The opposite mistake is worse because it is silent. The checks after the forget call expect absence: no permission lists, no always-allowed rule, no pending rebase and no waiting entry. If one of them were written with "taks" instead of "task", `take_pending_ai_rebase` would return `std::nullopt` for a task that never had a rebase, and the check would pass without testing anything. Once the id is read from `kSession.task_id`, a misspelled member name does not compile, so that kind of slip cannot hide in these calls.

For the id I use `kSession.task_id` directly and do not introduce a separate constant for the string. A constant would also remove the copies, but it would add a second name for something the session already holds, and the reader would have to check that `kSession` is built from it. The direct form shows at each call that the task is the session's own. The functions accept it without conversion work in the test: they take the task id as a `const std::string&` or a `std::string_view`, and `task_id` is a `std::string`.

For the state I turn `McpStateTest` into a fixture that creates it. GoogleTest constructs a new fixture object for each test, so every test still starts from a fresh state, and nothing stored by one test can reach another. A single state shared by the whole suite would save the same lines but would break that isolation: a waiting flag left by one test would still be in the map when the next one runs. The member stays a `std::shared_ptr`, because `McpServerState` is meant to be made by `new_mcp_server_state` and owned that way.

I name the member `state`, without a trailing underscore, so that the existing `*state` and `state->` expressions keep their meaning and the test bodies barely change. The pointer itself is `const`, which stops a test from swapping the state halfway through, while the state it points to remains modifiable. One detail needs care: the tests live in `corvanite::testing`, so an unqualified `testing::Test` would be looked up in that namespace. The base class therefore has to be written `::testing::Test`.

In the waiting-flag and rebase tests, the value "t" has no meaning of its own; it is just some task. Using `kSession.task_id` there as well leaves one ordinary task in those tests. The id "never-seen" must stay a separate literal, because its check depends on it being different from the id whose flag was stored. In the rebase test, the two puts and the two takes must all name the same task, which is now evident: the first take still gives "develop", and the second still gives `std::nullopt`.

The comment above `kSession` becomes false once the strings are gone, so it has to change too. It should say what the constant is for and why the per-task calls read the id from it. The fixture deserves a short comment of its own, since the first test relies on the new state having no port: it expects `mcp_port` and `mcp_endpoint_url` to give `std::nullopt` before anything is written.

This work needs no additional test, because the program's behaviour is not touched. What matters is that the existing checks keep their strength: the same calls in the same order, with the same expected values. The look into `permission_waiting` with `contains` must remain for both the stored false and the forgotten task, since `is_waiting_for_permission` gives false either way. The suite name and the test names also stay the same, so a filter that selects them keeps working.

@@ -8,12 +8,17 @@
 namespace corvanite::testing {
 namespace {
 
-// Its task id is the "task" that the per-task calls below pass as a plain string; the two must
-// stay equal for forget_mcp_task to find the tokens.
+// The launch that the tests register and send events for. The per-task calls below read the task
+// id from it, so that forget_mcp_task is given the id the tokens were registered with.
 const McpSession kSession{"project", "task", SessionKind::Coding};
 
-TEST(McpStateTest, BeforeTheServerStartsThereIsNoEndpointAndNoEventIsSent) {
-  auto state = new_mcp_server_state();
+// Gives each test a fresh state of its own: no port, no handle and nothing stored.
+class McpStateTest : public ::testing::Test {
+ protected:
+  const std::shared_ptr<McpServerState> state = new_mcp_server_state();
+};
+
+TEST_F(McpStateTest, BeforeTheServerStartsThereIsNoEndpointAndNoEventIsSent) {
   EXPECT_EQ(mcp_port(*state), std::nullopt);
   EXPECT_EQ(mcp_endpoint_url(*state), std::nullopt);
   emit_task_updated(*state, kSession);  // nothing to send with, and no failure
@@ -29,18 +34,16 @@
 
 // A stored false and an absent entry read the same through is_waiting_for_permission, so only a
 // look into the map can tell them apart.
-TEST(McpStateTest, WaitingFlagsAreStoredEvenWhenFalse) {
-  auto state = new_mcp_server_state();
-  set_waiting_for_permission(*state, "t", false);
-  EXPECT_TRUE(state->permission_waiting.lock()->contains("t"));
-  EXPECT_FALSE(is_waiting_for_permission(*state, "t"));
+TEST_F(McpStateTest, WaitingFlagsAreStoredEvenWhenFalse) {
+  set_waiting_for_permission(*state, kSession.task_id, false);
+  EXPECT_TRUE(state->permission_waiting.lock()->contains(kSession.task_id));
+  EXPECT_FALSE(is_waiting_for_permission(*state, kSession.task_id));
   EXPECT_FALSE(is_waiting_for_permission(*state, "never-seen"));
 }
 
 // Two tokens share one task, so forgetting the task has to remove tokens by their session and not
 // just one entry. The lookups that differ in case, in length or by being empty must find nothing.
-TEST(McpStateTest, TokensAreFoundExactlyAndForgottenWithTheirTask) {
-  auto state = new_mcp_server_state();
+TEST_F(McpStateTest, TokensAreFoundExactlyAndForgottenWithTheirTask) {
   register_session_token(*state, "a-token", kSession);
   register_session_token(*state, "b-token", kSession);
   register_session_token(*state, "other", {"project", "other-task", SessionKind::Full});
@@ -55,29 +58,28 @@
 
   // One entry in each per-task record, so that the checks after forget_mcp_task cover every one of
   // them.
-  register_permission_lists(*state, "task", {{"Read"}, {}});
-  add_always_allow_rule(*state, "task", "FileEdit");
-  put_pending_ai_rebase(*state, "task", "main");
-  set_waiting_for_permission(*state, "task", true);
-  forget_mcp_task(*state, "task");
+  register_permission_lists(*state, kSession.task_id, {{"Read"}, {}});
+  add_always_allow_rule(*state, kSession.task_id, "FileEdit");
+  put_pending_ai_rebase(*state, kSession.task_id, "main");
+  set_waiting_for_permission(*state, kSession.task_id, true);
+  forget_mcp_task(*state, kSession.task_id);
   EXPECT_EQ(find_session_by_token(*state, "b-token"), std::nullopt);
   EXPECT_TRUE(find_session_by_token(*state, "a-token"));  // now registered for t2
   EXPECT_TRUE(find_session_by_token(*state, "other"));
-  EXPECT_EQ(permission_lists_of(*state, "task"), std::nullopt);
-  EXPECT_FALSE(is_always_allowed(*state, "task", "FileEdit"));
-  EXPECT_EQ(take_pending_ai_rebase(*state, "task"), std::nullopt);
-  EXPECT_FALSE(state->permission_waiting.lock()->contains("task"));
+  EXPECT_EQ(permission_lists_of(*state, kSession.task_id), std::nullopt);
+  EXPECT_FALSE(is_always_allowed(*state, kSession.task_id, "FileEdit"));
+  EXPECT_EQ(take_pending_ai_rebase(*state, kSession.task_id), std::nullopt);
+  EXPECT_FALSE(state->permission_waiting.lock()->contains(kSession.task_id));
   forget_mcp_task(*state, "unknown");  // absent entries are no error
 }
 
 // There is one slot per task: a second put overwrites the first, and a take empties it, so one
 // rebase is not reported twice.
-TEST(McpStateTest, APendingAiRebaseKeepsTheLastBaseAndIsTakenOnce) {
-  auto state = new_mcp_server_state();
-  put_pending_ai_rebase(*state, "t", "main");
-  put_pending_ai_rebase(*state, "t", "develop");
-  EXPECT_EQ(take_pending_ai_rebase(*state, "t"), "develop");
-  EXPECT_EQ(take_pending_ai_rebase(*state, "t"), std::nullopt);
+TEST_F(McpStateTest, APendingAiRebaseKeepsTheLastBaseAndIsTakenOnce) {
+  put_pending_ai_rebase(*state, kSession.task_id, "main");
+  put_pending_ai_rebase(*state, kSession.task_id, "develop");
+  EXPECT_EQ(take_pending_ai_rebase(*state, kSession.task_id), "develop");
+  EXPECT_EQ(take_pending_ai_rebase(*state, kSession.task_id), std::nullopt);
 }
 
 }  // namespace
